Two checks in the tag block tests do not do what they claim. The list splitter should fail a test when the last entry has no terminating NUL, but it loops forever and takes more and more memory. The damaged Vorbis comment case, meant to cover an entry count that is too high, sits in a FLAC block whose declared length is itself wrong, so it can pass without the count being looked at. An unterminated list should fail promptly, and damaged Vorbis comments should be exercised in correctly framed FLAC and Ogg files, along with files cut short inside the comment.

I start with `Entries`, because its defect can stop the whole test run. The loop looks for the next NUL with `list.find('\0', at)`, takes the text up to it as an entry, and moves `at` to `end + 1`. That is right as long as every entry has its NUL. When the last one does not, `find` returns `std::string::npos`, which is the largest `std::size_t` value, and adding one to it wraps `at` round to 0.

With the input "a=1" and no NUL at all, the first pass pushes "a=1" and sets `at` back to 0. The loop condition still holds there, so the same entry is pushed again without end. With "a=1", a NUL and "b=2", which is 7 bytes, the first pass moves `at` to 4, the second finds no NUL and returns to 0, and the two entries then alternate while the vector grows. A list that has lost its terminator is exactly the fault this function should report, and it is the one input on which it cannot report anything.

I handle the missing NUL where it is found. If `end` is `npos`, `Entries` records a non-fatal failure that quotes the unterminated entry and returns the entries collected so far. For the 7-byte input this gives one failure naming "b=2" and a result that holds only "a=1". Clamping `end` to the size of the list would also stop the loop, but the failure would then come down to two unequal sizes. Naming the entry tells the reader straight away what is wrong with the block.

A failure path in a test helper is easy to break unnoticed, so I want it pinned. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the two unterminated lists, for a 4-byte list that lacks the empty entry, and for a 6-byte list with one NUL too many. A well-formed 9-byte list is checked first, so that a helper which rejects everything would not pass either.

The second defect is in `DamagedBlocksAreLeftOut`. The case described as counting more entries than it holds is a FLAC block with the header bytes 84 00 00 10, so it declares 16 bytes. Its body is three 32-bit fields and "ab", which makes 14 bytes. The block therefore claims two bytes that the file does not have.

A reader that checks the block length against the file may drop this block before it parses any comment field. `ReadFileTagBlocks` promises that a damaged or truncated block is left out and never returned in part, so the case passes either way. It just does not show that the count of 9 or the entry length of 100 is ever examined. The input is still useful as a truncated block, so I keep its bytes and give it a comment that says what it really is.

The cause is a length counted by hand, so changing 10 to 0E in the literal would only repair this one instance. The test for intact files already computes the length from `comment.size()`, but it does so inline, where the damaged cases cannot reach it. I move that construction into `FlacBlock` and `FlacFile`, and both tests then use it. The bytes for the intact file stay the same: a STREAMINFO header of 00 00 00 22 with 34 zero bytes, followed by a block starting with 0x84 whose length comes from its body.

The Ogg construction gets the same treatment. Each page there holds a single lacing value equal to its body size: 0x1e for the 30-byte identification packet, 0xff for the first 255 bytes of the comment packet, and 177 for the rest. `OggPage` can therefore derive the lacing value from the body instead of taking it as an argument. `OggVorbisFile` always produces the same three pages, so the comment packet has to be between 256 and 509 bytes long, and I state that limit beside the code that relies on it.

For the damaged cases I want one intact comment that fits both containers, so that each case differs from a good file in one respect. A title of 400 characters gives an entry of 406 bytes and a comment of 424 bytes. The Ogg packet is then 432 bytes, inside the limit of `OggVorbisFile`, and the FLAC length needs both of its lower bytes.

The fields to damage sit at fixed offsets in that comment. The vendor length is at 0, the entry count at 10 after the four length bytes and the six bytes of "vendor", and the length of the entry at 14. A small lambda, `with`, returns a copy with one of these fields replaced. Because the replacement has the same width, the size of the comment does not change, and the framing around it stays correct.

For FLAC I choose values close to the limit where that is possible. A count of 2 with one entry present leaves no bytes for the second length. An entry length of 407 is one byte more than the 406 available. A vendor length of 1000 exceeds the whole comment. The 14-byte body from the old case also goes through `FlacFile`, where its header now declares 14.

Ogg needs a little more care because the packet ends with a framing byte after the comment. An entry length of 407 would be satisfied by that extra byte, so the Ogg case uses 500 instead. A count of 2 still works, since the one framing byte left after the entry is too short for a 4-byte length. Both containers also get a file cut 100 bytes before its end. That cut falls inside the title, so the case does not depend on how a missing framing byte is treated.

An expectation that nothing is returned also passes when the builder is broken. Before the damaged cases I therefore assert that the intact FLAC and Ogg files each give a `kVorbis` block. If the framing were wrong, the test would stop at that point instead of passing for the wrong reason, which is the weakness of the old case.

All the new expectations rest on the documented promise of `ReadFileTagBlocks`, so I expect them to hold with the reader as it stands. No program code has to change. The checks on the intact FLAC and Ogg files keep their expected values, including the dropped empty entry between the title and the album.

@@ -6,6 +6,7 @@
  * memory reader to cover cases ffmpeg does not write. Entries splits a list block and fails the
  * test unless exactly one terminating NUL follows the last entry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   // stops at 8, and 8 + 1 equals the size.
   while (at < list.size() && list[at] != '\0') {
     const std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) {
+      // npos + 1 wraps to 0, so going on would read the list from its start again, for ever.
+      ADD_FAILURE() << "the entry \"" << list.substr(at) << "\" has no terminating NUL";
+      return entries;
+    }
     entries.push_back(list.substr(at, end - at));
     at = end + 1;
   }
@@ -45,6 +51,17 @@
 
 const std::vector<std::string> kTags = {"-metadata", "title=Hello", "-metadata",
                                         "artist=Ünïcode Band"};
+
+// The splitter itself: a list that does not end as it should is one failure, never an endless loop.
+TEST(FfmpegTagsTest, EntriesFailsForAListWithoutItsProperEnd) {
+  EXPECT_EQ(Entries(std::string("a=1\0b=2\0\0", 9)), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_NONFATAL_FAILURE(Entries("a=1"), "\"a=1\" has no terminating NUL");
+  EXPECT_NONFATAL_FAILURE(Entries(std::string("a=1\0b=2", 7)), "\"b=2\" has no terminating NUL");
+  // The entry is terminated, but the empty entry is missing, or there is one NUL too many.
+  EXPECT_NONFATAL_FAILURE(Entries(std::string("a=1\0", 4)), "the list ends with an empty entry");
+  EXPECT_NONFATAL_FAILURE(Entries(std::string("a=1\0\0\0", 6)),
+                          "the list ends with an empty entry");
+}
 
 // Runs once for ID3v2.3 and once for ID3v2.4, with an ID3v1 tag also written at the end of each
 // file.
@@ -169,6 +186,37 @@
   return out;
 }
 
+std::string FlacBlock(char header, const std::string& body) {
+  // The header byte, then a 24-bit big-endian length; bodies here are under 65536 bytes, so its
+  // top byte is zero.
+  return std::string(1, header) + '\0' + static_cast<char>((body.size() >> 8) & 0xFF) +
+         static_cast<char>(body.size() & 0xFF) + body;
+}
+
+std::string FlacFile(const std::string& comment) {
+  // STREAMINFO (header byte zero: not the last block) with 34 zero bytes, then the comment;
+  // header byte 0x84 marks it as the last block.
+  return "fLaC" + FlacBlock('\0', std::string(34, '\0')) + FlacBlock('\x84', comment);
+}
+
+std::string OggPage(std::uint32_t sequence, char type, const std::string& body) {
+  // Capture pattern and version 0, header type, zero granule position, serial 7, sequence
+  // number, zeroed checksum field, a segment count of 1, its lacing value, then the body (at
+  // most 255 bytes). Lacing value 255 means the packet continues on the next page.
+  return std::string("OggS\0", 5) + type + std::string(8, '\0') + Le32(7) + Le32(sequence) +
+         Le32(0) + '\x01' + static_cast<char>(body.size()) + body;
+}
+
+std::string OggVorbisFile(const std::string& comment) {
+  const std::string identification = std::string("\x01vorbis", 7) + std::string(23, '\0');
+  // Type 3, "vorbis", the comment and a framing byte. The packet must have 256 to 509 bytes: 255
+  // go on the second page, and the rest ends on the third.
+  const std::string packet = "\x03vorbis" + comment + "\x01";
+  // Header type 2 starts the stream; type 1 continues the packet of the page before.
+  return OggPage(0, '\x02', identification) + OggPage(1, '\0', packet.substr(0, 255)) +
+         OggPage(2, '\x01', packet.substr(255));
+}
+
 std::map<TagBlock, std::string> BlocksOf(std::string bytes) {
   auto reader = MakeMemoryReader(std::move(bytes));
   return ReadFileTagBlocks(*reader);
@@ -194,45 +242,34 @@
   // A FLAC file with an ID3v2 tag in front: STREAMINFO, then the comment block as the last one.
   const std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
   const std::string comment = VorbisComment({"TITLE=Flac", "", "ALBUM=A"});
-  // A STREAMINFO block: a header byte of zero (not last), then the 34-byte length and 34 zero
-  // bytes.
-  std::string flac = id3 + "fLaC" + std::string("\x00\x00\x00\x22", 4) + std::string(34, '\0');
-  // Header byte 0x84 marks the last block, then a 24-bit big-endian length; the comment is under
-  // 65536 bytes, so its top byte is zero.
-  flac += std::string(1, '\x84') + std::string(1, '\0') +
-          static_cast<char>((comment.size() >> 8) & 0xFF) + static_cast<char>(comment.size() & 0xFF);
-  flac += comment;
-  auto blocks = BlocksOf(flac);
+  auto blocks = BlocksOf(id3 + FlacFile(comment));
   // The empty entry in the middle is left out of the list.
   EXPECT_EQ(blocks[TagBlock::kVorbis], std::string("TITLE=Flac\0ALBUM=A\0\0", 20));
   EXPECT_EQ(blocks[TagBlock::kId3v2], id3);
 
-  // Ogg Vorbis whose comment packet (300 bytes and more) spans two pages.
+  // Ogg Vorbis whose comment packet spans two pages: 7 + 424 + 1 = 432 bytes, 255 on one page and
+  // 177 on the next.
   const std::string long_value(400, 'v');
-  // Type 3, "vorbis", the comment and a framing byte: 7 + 424 + 1 = 432 bytes, too many for one
-  // 255-byte lacing value.
-  const std::string packet = "\x03vorbis" + VorbisComment({"TITLE=" + long_value}) + "\x01";
-  auto page = [](std::uint32_t sequence, char type, const std::string& body,
-                 const std::string& lacing) {
-    // Capture pattern and version 0, header type, zero granule position, serial 7, sequence
-    // number, zeroed checksum field, segment count, lacing table, then the body.
-    return std::string("OggS\0", 5) + type + std::string(8, '\0') + Le32(7) + Le32(sequence) +
-           Le32(0) + static_cast<char>(lacing.size()) + lacing + body;
+  blocks = BlocksOf(OggVorbisFile(VorbisComment({"TITLE=" + long_value})));
+  EXPECT_EQ(blocks[TagBlock::kVorbis], "TITLE=" + long_value + std::string(2, '\0'));
+}
+
+TEST(FfmpegTagsTest, DamagedBlocksAreLeftOut) {
+  // One entry of 406 bytes. The vendor length is at offset 0, the entry count at 10 (after the
+  // length and the 6 bytes of "vendor") and the entry's length at 14.
+  const std::string comment = VorbisComment({"TITLE=" + std::string(400, 'v')});
+  // The comment with one of these fields replaced; its size stays the same.
+  auto with = [&comment](std::size_t offset, std::uint32_t value) {
+    std::string damaged = comment;
+    damaged.replace(offset, 4, Le32(value));
+    return damaged;
   };
-  const std::string identification = std::string("\x01vorbis", 7) + std::string(23, '\0');
-  // Header type 2 starts the stream; the 30-byte identification packet gets the single lacing
-  // value 0x1e.
-  std::string ogg = page(0, '\x02', identification, std::string(1, '\x1e'));
-  // Lacing value 255 means the packet continues; the third page has type 1 (continued) and carries
-  // the remaining 177 bytes with lacing 177, which ends the packet.
-  ogg += page(1, '\0', packet.substr(0, 255), std::string(1, '\xff'));
-  const std::string rest = packet.substr(255);
-  ogg += page(2, '\x01', rest, std::string(1, static_cast<char>(rest.size())));
-  blocks = BlocksOf(ogg);
-  EXPECT_EQ(blocks[TagBlock::kVorbis], "TITLE=" + long_value + std::string(2, '\0'));
-}
-
-TEST(FfmpegTagsTest, DamagedBlocksAreLeftOut) {
+  const std::string flac = FlacFile(comment);
+  const std::string ogg = OggVorbisFile(comment);
+  // Intact, both files give the block, so it is the damage that leaves it out below.
+  ASSERT_EQ(BlocksOf(flac).count(TagBlock::kVorbis), 1u);
+  ASSERT_EQ(BlocksOf(ogg).count(TagBlock::kVorbis), 1u);
+
   const std::string cases[] = {
       // ID3v2 declaring more bytes than the file has.
       std::string("ID3\x04\x00\x00\x00\x00\x7F\x7F", 10) + "short",
@@ -241,7 +278,21 @@
       // APE footer whose size reaches before the start of the file.
       std::string(10, 'x') + "APETAGEX" + Le32(2000) + Le32(5000) + Le32(1) + Le32(0) +
           std::string(8, '\0'),
-      // A Vorbis comment counting more entries than it holds.
+      // Vorbis comments counting more entries than they hold, in blocks of the right length: nine
+      // counted and the first cut off, then two counted and one held.
+      FlacFile(Le32(0) + Le32(9) + Le32(100) + "ab"),
+      FlacFile(with(10, 2)),
+      OggVorbisFile(with(10, 2)),
+      // An entry longer than what is left: by one byte in FLAC; in Ogg the framing byte follows
+      // the entry, so the length goes well past it.
+      FlacFile(with(14, 407)),
+      OggVorbisFile(with(14, 500)),
+      // A vendor string longer than the whole comment.
+      FlacFile(with(0, 1000)),
+      // Files that end inside the entry.
+      flac.substr(0, flac.size() - 100),
+      ogg.substr(0, ogg.size() - 100),
+      // A FLAC comment block that declares 16 bytes where the file has only 14 left.
       "fLaC" + std::string("\x84\x00\x00\x10", 4) + Le32(0) + Le32(9) + Le32(100) + "ab",
       // Too short to hold anything.
       "TA",
